The wide-text tests repeat their own scaffolding. The same case record is declared inside two tests, the same alias for a list of lines inside two others, and the calls that replace button placeholders or wrap at another scale are spelled out by hand. Please state each of these once, so that a new case is one short line and the tests cannot drift apart. Keep all current checks. Each placeholder check should start from an output that already holds text, and the scale test should compare the lines themselves, not only their number.

The tests in this file mostly compare an input with an expected string, but several of them carry private scaffolding around that comparison. MarkersInsertArgumentsAndNestedTexts and FormattingWithArgumentsInsertsArgumentsAndLeavesTildes each declare a local struct Case with the same three members: id, args and expected. WordsJoinWhileTheLineFits and ABarClosesOnlyALineThatHoldsSomething each declare the same Lines alias. None of this is wrong today, but a change to one copy does not reach the other.

The calls with an output parameter are the second source of repetition. ReplaceInputButtonPlaceholders writes into a WideText, so every check needs an output object, a call that converts the input with FromU16, and a comparison through ToU16. That sequence appears three times across two tests. What a reader wants to see is only the pair of input and result, for example "[" inside "Press [ to jump" and the name that takes its place.

The hand-written copies also differ in a way that matters. EachPlaceholderNamesItsBinding starts from an output that holds "old", so it notices if the function adds to the output instead of replacing it. PlaceholdersStayWithoutAnInputManager starts from a default-constructed WideText, which is empty, so the same mistake on the path without a manager would go unseen. The difference does not look deliberate, since nothing in that test explains the empty start.

I put both shared pieces for the formatting tests into the WideTextTest fixture. Case becomes a nested type there, and because each TEST_F body is a member of a class derived from the fixture, both tables and both loops keep using the name Case unchanged. A static helper, ReplacePlaceholders, takes the text as UTF-16, starts its output at "old", calls the function under test and returns the result. It sits next to Format, which already plays the same role for WideText::Format.

With the input "Press [ to jump" and the binding name "n0" stored, the present code fills an output holding "old" and compares it with "Press N0 to jump". The helper does exactly the same and returns the same string. If the function appended, both forms would see "oldPress N0 to jump" and fail. Without an input manager, an appending function gives "Press [ to jump" today and passes, because the output was empty. Through the helper it would give "oldPress [ to jump" and fail.

That stricter start is safe to expect. The header describes ReplaceInputButtonPlaceholders as copying the text, with the placeholders kept as they are while no input manager exists, so the previous content of the output has no place in the result. The second call in EachPlaceholderNamesItsBinding changes slightly too: today it reuses the output that holds "Press N0 to jump", and afterwards it starts from "old". Either start is non-empty, so the check for replacement keeps its strength.

The loop in FormattingWithArgumentsInsertsArgumentsAndLeavesTildes also starts from "old", and I considered one generic helper that takes a callable and hands it a prepared output. That would serve two functions with different parameter orders, but each call would need a lambda that is longer than the line it replaces. FormatTextWithArguments is called in one loop only, so nothing is repeated there. I leave that loop alone and share just the case record.

On the wrapping side the fixture already has Wrap, but it fixes the scale at 1.0f. TheScaleMultipliesEveryWidth therefore cannot use it and calls WrapWideText directly, keeping one WideTextList for both calls and clearing it in between, because the function appends. I give Wrap a third parameter for the scale, with 1.0f as its default. The existing calls with two arguments keep their meaning, and every call gets a fresh list, so the clearing and the comment that explains it are no longer needed.

The scale test also becomes more precise this way. For "aa aa" at width 55 and scale 1 the text is 54 pixels wide, and today only a count of 1 is checked; with Wrap the expected value is the single line "aa aa". At scale 2 each word is 48 pixels and fits, while both words with the blank are 108 pixels and do not. The count of 2 becomes the two lines "aa" and "aa". A wrapper that returned two lines with the wrong content would pass the count but not the comparison, and comparing the whole vector still covers its size.

The Lines alias moves into WrapTest, where it also serves as the return type of Wrap and the type of its local result. The width 1000.0f is the other thing the wrapping tests repeat: five checks use it to mean that the limit plays no part. I name it kAmpleWidth in the fixture and say so in its comment. The widths 55, 54, 50 and 20 stay as literals, because there the exact number is the point of the check.

I also thought about turning the wrapping checks into a table like the formatting ones. The comments between them explain why a particular bar or blank gives a particular result, and they read well directly above the line they belong to. With Wrap and Lines shared, each check is already a single expression, so a table would save little.

Nothing outside this file has to follow, since the fixtures live in its unnamed namespace and the functions under test are called with the same kinds of arguments as before. The things to verify are that both Case tables still initialise as aggregates, that lists with commas stay in parentheses inside EXPECT_EQ, and that the input manager is still destroyed at the end of EachPlaceholderNamesItsBinding. The last point matters because PlaceholdersStayWithoutAnInputManager relies on there being none.

@@ -37,15 +37,24 @@
         EXPECT_TRUE(text.Format(id, args, true));
         return text.ToU16();
     }
-};
-
-TEST_F(WideTextTest, MarkersInsertArgumentsAndNestedTexts)
-{
+    // The text with its placeholders replaced. The output holds other content beforehand, which
+    // shows that it is replaced and not added to.
+    static std::u16string ReplacePlaceholders(const std::u16string &text)
+    {
+        WideText out = WideText::FromU16(u"old");
+        ReplaceInputButtonPlaceholders(out, WideText::FromU16(text));
+        return out.ToU16();
+    }
+    // One formatting call and the text it must give.
     struct Case {
         int32_t id;
         TextArgs args;
         std::u16string expected;
     };
+};
+
+TEST_F(WideTextTest, MarkersInsertArgumentsAndNestedTexts)
+{
     // One byte that is not valid UTF-8 by itself. Arguments are widened byte by byte, so it comes
     // out as U+00E9.
     const char *const e9 = "\xE9";
@@ -124,20 +133,13 @@
 
 TEST_F(WideTextTest, PlaceholdersStayWithoutAnInputManager)
 {
-    WideText out;
     // '[' is a placeholder, but with no input manager to name the button the text is copied
     // unchanged.
-    ReplaceInputButtonPlaceholders(out, WideText::FromU16(u"Press [ to jump"));
-    EXPECT_EQ(out.ToU16(), u"Press [ to jump");
+    EXPECT_EQ(ReplacePlaceholders(u"Press [ to jump"), u"Press [ to jump");
 }
 
 TEST_F(WideTextTest, FormattingWithArgumentsInsertsArgumentsAndLeavesTildes)
 {
-    struct Case {
-        int32_t id;
-        TextArgs args;
-        std::u16string expected;
-    };
     const Case cases[] = {
         {2, {"3", "10"}, u"3 of 10"},
         {3, {"a", "b"}, u"ba"},
@@ -167,14 +169,11 @@
     // it from the start.
     key.Close();
     CInputManagerWin32::Create();
-    WideText out = WideText::FromU16(u"old");
-    ReplaceInputButtonPlaceholders(out, WideText::FromU16(u"Press [ to jump"));
     // The stored "n0" is shown in capitals.
-    EXPECT_EQ(out.ToU16(), u"Press N0 to jump");
+    EXPECT_EQ(ReplacePlaceholders(u"Press [ to jump"), u"Press N0 to jump");
     // The seven placeholder characters stand for bindings 0 to 6 in this order; the 'x' is
     // ordinary text and stays.
-    ReplaceInputButtonPlaceholders(out, WideText::FromU16(u"[]^_\u00AB\u00BD\u00A2x"));
-    EXPECT_EQ(out.ToU16(), u"N0N1N2N3N4N5N6x");
+    EXPECT_EQ(ReplacePlaceholders(u"[]^_\u00AB\u00BD\u00A2x"), u"N0N1N2N3N4N5N6x");
     // TextTest::TearDown does not destroy this manager. Left alive, it would reach later tests in
     // the same process, and PlaceholdersStayWithoutAnInputManager relies on there being none.
     CInputManagerWin32::DestroyInstance();
@@ -190,11 +189,16 @@
         Manager();
         CTextRenderer::Create();
     }
-    std::vector<std::u16string> Wrap(const std::u16string &text, float width)
+    using Lines = std::vector<std::u16string>;
+    // Wider than any text wrapped with it, so that the limit plays no part.
+    static constexpr float kAmpleWidth = 1000.0f;
+    // The lines of the text. WrapWideText appends to its list, so every call starts with an empty
+    // one.
+    Lines Wrap(const std::u16string &text, float width, float scale = 1.0f)
     {
         WideTextList lines;
-        WrapWideText(lines, WideText::FromU16(text), width, 1.0f);
-        std::vector<std::u16string> out;
+        WrapWideText(lines, WideText::FromU16(text), width, scale);
+        Lines out;
         for (const WideText &line : lines) {
             out.push_back(line.ToU16());
         }
@@ -204,25 +208,23 @@
 
 TEST_F(WrapTest, WordsJoinWhileTheLineFits)
 {
-    using Lines = std::vector<std::u16string>;
     // 'a' is 12 pixels, ' ' 6: "aa aa" is 54 pixels.
     EXPECT_EQ(Wrap(u"aa aa  aa", 55.0f), (Lines{u"aa aa", u"aa"}));
     // The limit itself is already too wide: 54 pixels do not fit in 54, so each word gets its own
     // line. Runs of blanks leave no trace in the lines.
     EXPECT_EQ(Wrap(u"aa aa  aa", 54.0f), (Lines{u"aa", u"aa", u"aa"}));
-    EXPECT_EQ(Wrap(u"ab|cd", 1000.0f), (Lines{u"ab", u"cd"}));
+    EXPECT_EQ(Wrap(u"ab|cd", kAmpleWidth), (Lines{u"ab", u"cd"}));
     // The second bar finds no open line to close, so two bars in a row give no empty line.
-    EXPECT_EQ(Wrap(u"ab||cd", 1000.0f), (Lines{u"ab", u"cd"}));
-    EXPECT_EQ(Wrap(u"   \t ", 1000.0f), Lines{});
+    EXPECT_EQ(Wrap(u"ab||cd", kAmpleWidth), (Lines{u"ab", u"cd"}));
+    EXPECT_EQ(Wrap(u"   \t ", kAmpleWidth), Lines{});
     // Ten letters are 120 pixels, far over 20, yet the word is kept whole instead of being split.
     EXPECT_EQ(Wrap(u"aaaaaaaaaa a", 20.0f), (Lines{u"aaaaaaaaaa", u"a"}));
 }
 
 TEST_F(WrapTest, ABarClosesOnlyALineThatHoldsSomething)
 {
-    using Lines = std::vector<std::u16string>;
-    EXPECT_EQ(Wrap(u"|aa", 1000.0f), Lines{u"aa"});  // no line yet: nothing to close
-    EXPECT_EQ(Wrap(u"", 1000.0f), Lines{});
+    EXPECT_EQ(Wrap(u"|aa", kAmpleWidth), Lines{u"aa"});  // no line yet: nothing to close
+    EXPECT_EQ(Wrap(u"", kAmpleWidth), Lines{});
     // A word too wide for any line stands alone, after the empty line the bar made.
     EXPECT_EQ(Wrap(u"aa|aaaaaaaaaa", 50.0f), (Lines{u"aa", u"", u"aaaaaaaaaa"}));
 }
@@ -239,14 +241,9 @@
 
 TEST_F(WrapTest, TheScaleMultipliesEveryWidth)
 {
-    WideTextList lines;
-    WrapWideText(lines, WideText::FromU16(u"aa aa"), 55.0f, 1.0f);
-    EXPECT_EQ(lines.size(), 1u);  // 54 pixels
-    // Emptied so that the second count cannot include the line from the first call.
-    lines.clear();
-    WrapWideText(lines, WideText::FromU16(u"aa aa"), 55.0f, 2.0f);
+    EXPECT_EQ(Wrap(u"aa aa", 55.0f, 1.0f), Lines{u"aa aa"});  // 54 pixels
     // At twice the size one word is 48 pixels and fits in 55, but the two together do not.
-    EXPECT_EQ(lines.size(), 2u);  // 108
+    EXPECT_EQ(Wrap(u"aa aa", 55.0f, 2.0f), (Lines{u"aa", u"aa"}));  // 108
 }
 
 }  // namespace
